Filling a message in full mode does avoidable work on every repeated number and many strings. For each element of a repeated integer, floating-point or bool field, the filler picks the value type again and has protobuf reflection find the field again. A generated string can also outgrow its buffer while it is built and be copied. This cost grows with the repeat count and is paid throughout large benchmark fixtures. Make both cheaper. The same seed must still give exactly the same message, in random mode as well as full mode, because benchmarks and differential tests rely on reproducible data.

The cost sits in the element loop of `fillField`. For a repeated field the loop runs `count` times, and each pass asks the descriptor for `is_repeated()` and `cpp_type()`, goes through the switch, and then calls something like `AddInt32(&message, field, v)`. None of those answers can change between two elements of the same field. On top of that, each `Add*` call in protobuf reflection validates the message and field and works out where the field is stored before it appends one number.

Take a repeated int32 field in full mode with `repeatCount_` at 3. Today that means three trips through the switch and three `AddInt32` calls, so the field is located three times to store three integers. What I want is one dispatch on the type, one lookup of the field, and then three draws with three appends. The message ends up with the same three numbers in the same order.

Protobuf already offers this through `GetMutableRepeatedFieldRef<T>`, which resolves the repeated field once and returns a handle with an `Add` method. I put that in a small template, `addElements`, which takes the count and a callable that produces the next value. `fillField` picks the element type once for a repeated field and returns straight from the matching case. The numeric cases inside the loop then only ever handle singular fields, so each shrinks to a single `Set*` call.

Only int32, int64, uint32, uint64, double, float and bool take the new route. Enums look like an easy addition, since the handle accepts int32 for them, but that would change results. `AddEnumValue` puts an undeclared number of a closed enum into the unknown fields, whereas the handle would append it to the field itself. Random mode probably produces such numbers on purpose, so enums stay in the loop, and a comment there says why.

Strings and sub-messages stay in the loop too. `AddString` accepts the generated string by move, while the handle's `Add` takes a const reference and would copy it, which works against the goal. For a sub-message, `AddMessage` returns the new element so that `fill` can populate it in place. In both cases building the value probably costs far more than locating the field, so there is little to win.

The strongest constraint is the random sequence. The generator's state carries over from one value to the next, so one extra, missing or reordered draw would alter everything that follows it. The count is still computed first with the same expression, and `addElements` calls its callable once per element in ascending order. The bool callable keeps `mode_ == Mode::full || chance(0.5)`, so full mode still short-circuits without drawing. That also rules out faster schemes that take several values from one draw, because they would give different data for the same seed.

The second cost is in `randomString`. Full mode assigns the 20-byte prefix first and only then draws `length`, appending one letter at a time until the text is long enough. With a target of 40, the string is allocated for the prefix and then has to grow while 20 letters are appended. On libstdc++ that is a second allocation plus a copy of what is already there. Since `length` does not depend on the prefix, I can draw it first, reserve the final size, and then assign the prefix into that buffer.

The reservation has to be the larger of `length` and the prefix size, because `length` runs from 12 to 51. For a `length` of 12, the text is the bare prefix today and stays so: the reservation is 20, the prefix fills it, and the append loop never runs. For a `length` of 40, the reservation is 40 and the loop appends the same 20 letters as before. Assigning the prefix draws nothing, so moving it after the draw leaves the random sequence alone.

The saving depends on how many elements a field has. With a single element, fetching the handle may cost about as much as one `Add*` call, so I expect little from short random fills. Full fills are where it should show: the benchmark fixtures use repeat counts of 2 and 3 and populate 100 impressions in a loop, which multiplies the per-element overhead. A `repeatCount` of 0 still appends nothing, and filling a message that already holds elements still appends after them.

A test should pin equality of output, not speed. For a fixed set of seeds, the deterministically serialized bytes of full and random fills should match those produced before the change, on a type with repeated fields of all seven numeric kinds. It should compare bytes because a NaN defeats value comparison. A closed repeated enum filled in random mode is worth including, as it would catch someone later moving enums onto the handle. The timing benefit still has to be measured with the benchmarks.

@@ -10,8 +10,10 @@
 #include "message_filler.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/reflection.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,14 @@
 constexpr std::array<std::string_view, 9> kTextPieces = {
     "ad", "https://ads.example/x?a=1&b=2", " ", "\xC3\xA9", "e\xCC\x81", "\xE6\x97\xA5\xE6\x9C\xAC",
     "\xF0\x9F\x99\x82", "\"quoted\\\"", "\n\t"};
+
+// Appends `count` values from `next` to a repeated numeric field. Reflection looks the field up
+// once for all of them, not once per element.
+template <typename T, typename Next>
+void addElements(pb::Message& message, const pb::FieldDescriptor* field, int count, Next next) {
+  auto elements = message.GetReflection()->GetMutableRepeatedFieldRef<T>(&message, field);
+  for (int i = 0; i < count; ++i) elements.Add(next());
+}
 
 }  // namespace
 
@@ -81,44 +91,58 @@
   // Deeper levels get fewer sub-messages, so that recursive types end.
   if (isMessage && (depth >= maxDepth_ || (mode_ == Mode::random && !chance(1.0 / (depth + 1))))) return;
 
+  const bool repeated = field->is_repeated();
   // Random mode gives each repeated field 1 + below(3) elements.
-  const int count = field->is_repeated() ? (mode_ == Mode::full ? repeatCount_ : 1 + static_cast<int>(below(3))) : 1;
+  const int count = repeated ? (mode_ == Mode::full ? repeatCount_ : 1 + static_cast<int>(below(3))) : 1;
+  // Repeated numbers are written here, so the numeric cases of the loop below are singular. Enums
+  // stay in the loop: AddEnumValue moves undeclared numbers of a closed enum to the unknown fields.
+  if (repeated) {
+    switch (field->cpp_type()) {
+      case pb::FieldDescriptor::CPPTYPE_INT32:
+        return addElements<int32_t>(message, field, count, [this] { return randomInt32(); });
+      case pb::FieldDescriptor::CPPTYPE_INT64:
+        return addElements<int64_t>(message, field, count, [this] { return randomInt64(); });
+      case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return addElements<uint32_t>(message, field, count, [this] { return randomUInt32(); });
+      case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return addElements<uint64_t>(message, field, count, [this] { return randomUInt64(); });
+      case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        return addElements<double>(message, field, count, [this] { return randomDouble(); });
+      case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        return addElements<float>(message, field, count, [this] { return randomFloat(); });
+      case pb::FieldDescriptor::CPPTYPE_BOOL:
+        return addElements<bool>(message, field, count, [this] { return mode_ == Mode::full || chance(0.5); });
+      default: break;
+    }
+  }
   for (int i = 0; i < count; ++i) {
-    const bool repeated = field->is_repeated();
     switch (field->cpp_type()) {
       case pb::FieldDescriptor::CPPTYPE_INT32: {
-        const int32_t v = randomInt32();
-        repeated ? reflection->AddInt32(&message, field, v) : reflection->SetInt32(&message, field, v);
+        reflection->SetInt32(&message, field, randomInt32());
         break;
       }
       case pb::FieldDescriptor::CPPTYPE_INT64: {
-        const int64_t v = randomInt64();
-        repeated ? reflection->AddInt64(&message, field, v) : reflection->SetInt64(&message, field, v);
+        reflection->SetInt64(&message, field, randomInt64());
         break;
       }
       case pb::FieldDescriptor::CPPTYPE_UINT32: {
-        const uint32_t v = randomUInt32();
-        repeated ? reflection->AddUInt32(&message, field, v) : reflection->SetUInt32(&message, field, v);
+        reflection->SetUInt32(&message, field, randomUInt32());
         break;
       }
       case pb::FieldDescriptor::CPPTYPE_UINT64: {
-        const uint64_t v = randomUInt64();
-        repeated ? reflection->AddUInt64(&message, field, v) : reflection->SetUInt64(&message, field, v);
+        reflection->SetUInt64(&message, field, randomUInt64());
         break;
       }
       case pb::FieldDescriptor::CPPTYPE_DOUBLE: {
-        const double v = randomDouble();
-        repeated ? reflection->AddDouble(&message, field, v) : reflection->SetDouble(&message, field, v);
+        reflection->SetDouble(&message, field, randomDouble());
         break;
       }
       case pb::FieldDescriptor::CPPTYPE_FLOAT: {
-        const float v = randomFloat();
-        repeated ? reflection->AddFloat(&message, field, v) : reflection->SetFloat(&message, field, v);
+        reflection->SetFloat(&message, field, randomFloat());
         break;
       }
       case pb::FieldDescriptor::CPPTYPE_BOOL: {
-        const bool v = mode_ == Mode::full || chance(0.5);
-        repeated ? reflection->AddBool(&message, field, v) : reflection->SetBool(&message, field, v);
+        reflection->SetBool(&message, field, mode_ == Mode::full || chance(0.5));
         break;
       }
       case pb::FieldDescriptor::CPPTYPE_ENUM: {
@@ -251,10 +275,13 @@
   std::string text;
   if (mode_ == Mode::full) {
     // Realistic identifiers and URLs: ASCII, 12 to 60 bytes.
-    text = "https://ads.example/";
+    constexpr std::string_view kPrefix = "https://ads.example/";
     // The prefix alone is 20 bytes, so any length of 20 or less leaves the text as the bare
     // prefix.
     const size_t length = 12 + below(40);
+    // Reserving the final size first keeps the appends below from reallocating.
+    text.reserve(std::max(length, kPrefix.size()));
+    text = kPrefix;
     while (text.size() < length) text += static_cast<char>('a' + below(26));
     return text;
   }
